The texture lookup tests use inputs so alike that a mix-up could pass. Wrapping and linear filtering are checked along s only, with the same wrap given for both coordinates, so swapped wraps or a fault along t would go unnoticed. Doubt at a texel border is likewise checked only along s. In the environment table, the colour below and the texture share their red and alpha, so the replace rows cannot show whose alpha comes out. Please make these tests tell s from t and the texture from the colour below, without losing any existing case.

These tests check a reference implementation of texturing against OpenGL results worked out by hand. Such a test is only as good as its inputs: if two inputs hold the same value, the implementation can use either one and still pass. I find that weakness in two places, the lookup table and the environment table, and both have the same cure, which is inputs that differ.

In the lookup test, `two_texels` builds a picture of 2 by 1, and each row is looked up at `Vec2d(row.s, 0.5)`. Since t always stays at the centre of a single texel, the table never exercises wrapping or linear filtering along t. The picture also receives `row.wrap` for both `wrapS` and `wrapT`. An implementation that read the two wraps in the wrong order would produce identical results for every row.

The simplest remedy is to run the same table twice, once along each coordinate. The expected values depend only on two texels, 0 and 1, along the coordinate that varies, so nothing in the rows has to change. A second table for t would copy every row and could drift away from the first. I therefore rename the field `s` to `coordinate` and turn the loop into `check_lookups`, which takes a flag saying which coordinate varies.

For the upright case, `two_texels` takes a width and a height. The bytes stay 0 and 255, and since an `Image` stores its bottom row first, a picture of 1 by 2 has the 0 below and the 255 above. Along t, coordinate 0.3 therefore has to give 0 and 0.7 has to give 1, exactly as along s. The row names speak of left and right, so the comment above the struct has to say how they apply to t.

The coordinate that stays at 0.5 now always gets `GLName::Repeat`, while the varying one gets `row.wrap`. This is safe because 0.5 is the centre of the only texel in that direction, where even the linear filter puts its whole weight on that texel. It also means that the two wraps differ in every row that does not itself repeat.

Differing wraps alone do not make each of those rows sensitive to a swap. Take the Clamp example from the comment: coordinate 7 is held to 1, which mixes half of the texel 1 with half of the black border and gives 0.5. Under Repeat, 7 falls on the seam between texels 1 and 0, and the result is 0.5 as well. I do not want to rely on which rows happen to be sensitive, so I also want a direct check on a picture with two texels in each direction.

That check uses the greys 0, 51, 102 and 255, which read back as 0 and 0.2 in the lower row and 0.4 and 1 in the upper row. At (1.3, 1.3), a coordinate that repeats lands on its first texel, and one that clamps to the edge lands on its second. With Repeat along s and ClampToEdge along t, the result is the upper left texel, 0.4. With the wraps exchanged it is the lower right texel, 0.2. Swapped wraps would fail both checks.

The same picture lets me check the linear weights when both coordinates matter. At (0.375, 0.5), the lower row gives 0.05 and the upper row 0.55, and their mean is 0.3. At (0.5, 0.375), the rows give 0.1 and 0.7, and three quarters of the first plus one quarter of the second is 0.25. Because the two results differ, an implementation that exchanged the weights of s and t could not satisfy both.

The doubt flag has the same gap. The present border check looks up s = 0.51, which is 1.02 texels in a picture two texels wide, and expects the result to be doubtful. I add the mirror case on the upright picture at t = 0.51. The table run along t covers the opposite expectation, because it requires `doubtful` to be false for every row.

In the environment table, the colour below is (0.5, 0.5, 1, 0.5) and the texture is (0.5, 1, 0, 0.5). The rows "replace, colour" and "replace, grey and alpha" both expect an alpha of 0.5, although the first should take it from below and the second from the texture. If `environment_color` returned the wrong alpha in either row, the test would still pass. Red is also 0.5 in both inputs, so the red of a replace row does not show its source either.

I change the texture to (0.25, 1, 0, 0.25) and leave the colour below as it is, so the two now differ in all four channels. "Replace, colour" then expects (0.25, 1, 0, 0.5) and "replace, grey and alpha" expects (0.25, 1, 0, 0.25). I also add a replace row for four channels and a modulate row for grey with alpha, because both kinds of picture carry an alpha that has to take part.

The other rows follow by arithmetic. Modulate gives a red of 0.125, and an alpha of 0.125 where the picture has alpha. Decal keeps three quarters of the colour below and adds one quarter of the texture, which gives (0.4375, 0.625, 0.75) with the alpha from below, 0.5. Blend gives (0.375, 0, 1). All these numbers are sums of small powers of two, so the tolerance of 1e-12 is more than enough.

The add row benefits as well. At present it expects (1, 1, 1), which any environment that returned white would satisfy. With the new texture, red becomes 0.75 and is not clamped, while green would be 1.5 and is held at 1. One row now pins down both the sum and the limit.

Both input colours become named constants beside the table, so that the expected values can be read next to them and the call cannot drift from the comment. When the shared loop fails, `row.name` alone would no longer identify the run, so `SCOPED_TRACE` reports whether it was along s or along t. The comments that speak of a picture two texels wide, of s values and of the decal arithmetic would become false, so they change too. The tolerances and the lookup rows stay as they are. I still have to run the suite, because a hidden fault along t or in an alpha would show up for the first time here.

@@ -1,8 +1,9 @@
 /*
  * Checks the texture functions against OpenGL results worked out by hand. It covers wrapping and
- * filtering on a grey picture two texels wide, the order of rows, doubt at texel borders and with
- * mipmaps, the means that mipmaps hold, and the table of texture environments. Table cases run
- * through texture_color or environment_color and compare each channel within 1e-12.
+ * filtering along s and t on grey pictures of two texels, a wrap for each coordinate, the order of
+ * rows, doubt at texel borders and with mipmaps, the means that mipmaps hold, and the table of
+ * texture environments. Table cases run through texture_color or environment_color and compare
+ * each channel within 1e-12.
  */
 #include <cmath>
 
@@ -19,18 +20,19 @@
 // Far below 1, so texture_color always takes its magnification path.
 constexpr Real64 Magnified = 0.01; // texels a pixel
 
-// Grey pictures of two texels beside one another: 0 and 1.
+// Grey pictures of two texels, 0 and 1: the second is to the right along s and above along t. The
+// names say left and right for both.
 struct LookupCase
 {
     char const *name;
     UInt32 filter;
     UInt32 wrap;
-    Real64 s;
+    Real64 coordinate; // s or t, whichever has two texels
     Real64 expected;
 };
-// Expected values follow from a picture two texels wide. For example, s = 0.375 is place 0.75,
-// three quarters on texel 0 and one quarter on texel 1, giving 0.25. Under Clamp, s = 7 is held to
-// 1, which mixes half of the last texel with half of the black border.
+// Expected values follow from two texels along the coordinate. For example, 0.375 is place 0.75,
+// three quarters on texel 0 and one quarter on texel 1, giving 0.25. Under Clamp, 7 is held to 1,
+// which mixes half of the last texel with half of the black border.
 LookupCase const LookupCases[] = {
     {"nearest takes the left texel", GLName::Nearest, GLName::Repeat, 0.3, 0},
     {"nearest takes the right texel", GLName::Nearest, GLName::Repeat, 0.7, 1},
@@ -46,30 +48,41 @@
     {"linear meets the border", GLName::Linear, GLName::Clamp, 7.0, 0.5},
 };
 
-// Two grey texels of 0 and 255, read back as 0 and 1 with alpha 1.
-UnrecordedRefPtr<Image> two_texels()
+// Two grey texels of 0 and 255, read back as 0 and 1 with alpha 1. They are beside one another in a
+// picture of 2 by 1; in one of 1 by 2, the 0 is below.
+UnrecordedRefPtr<Image> two_texels(UInt32 width, UInt32 height)
 {
     UnrecordedRefPtr<Image> image(Image::create());
     UInt8 const grey[] = {0, 255};
-    image->set(2, 1, 1, grey);
+    image->set(width, height, 1, grey);
     return image;
 }
 
-TEST(TextureLookup, FiltersAndWrapsAreThoseOfOpenGL)
-{
-    UnrecordedRefPtr<Image> const image = two_texels();
+// Looks up every case along one coordinate.
+void check_lookups(bool along_t)
+{
+    SCOPED_TRACE(along_t ? "along t" : "along s");
+    UnrecordedRefPtr<Image> const image = along_t ? two_texels(1, 2) : two_texels(2, 1);
     for(LookupCase const &row : LookupCases)
     {
         // Minification and magnification filters are equal, so the choice of filter never makes a
-        // case doubtful, and t = 0.5 stays clear of any border between rows.
-        TexturePicture const picture{image, row.filter, row.filter, row.wrap, row.wrap, false};
-        TextureColor const found =
-            texture_color(picture, texture_levels(*image), Vec2d(row.s, 0.5), Magnified);
+        // case doubtful. The other coordinate stays at 0.5, the centre of its single texel, and
+        // always repeats, so that the two wraps are not the same in every case.
+        UInt32 const wrap_s = along_t ? GLName::Repeat : row.wrap;
+        UInt32 const wrap_t = along_t ? row.wrap : GLName::Repeat;
+        TexturePicture const picture{image, row.filter, row.filter, wrap_s, wrap_t, false};
+        Vec2d const at = along_t ? Vec2d(0.5, row.coordinate) : Vec2d(row.coordinate, 0.5);
+        TextureColor const found = texture_color(picture, texture_levels(*image), at, Magnified);
         EXPECT_NEAR(found.color[0], row.expected, 1e-12) << row.name;
         EXPECT_NEAR(found.color[3], 1, 1e-12) << row.name;
-        // None of the s values lands within the doubt margin of a texel border.
+        // None of the coordinates lands within the doubt margin of a texel border.
         EXPECT_FALSE(found.doubtful) << row.name;
     }
+}
+TEST(TextureLookup, FiltersAndWrapsAreThoseOfOpenGL)
+{
+    check_lookups(false);
+    check_lookups(true);
 }
 TEST(TextureLookup, TheFirstRowIsAtTheBottom)
 {
@@ -85,14 +98,41 @@
     EXPECT_EQ(texture_color(picture, texture_levels(*image), Vec2d(0.5, 0.75), Magnified).color,
               Vec4d(0, 0, 1, 1));
 }
+TEST(TextureLookup, EachCoordinateHasItsOwnWrapAndWeight)
+{
+    UnrecordedRefPtr<Image> const image(Image::create());
+    // A lower row of 0 and 0.2, an upper row of 0.4 and 1.
+    UInt8 const grey[] = {0, 51, 102, 255};
+    image->set(2, 2, 1, grey);
+    std::vector<TextureLevel> const levels = texture_levels(*image);
+    TexturePicture const repeat_s{
+        image, GLName::Nearest, GLName::Nearest, GLName::Repeat, GLName::ClampToEdge, false};
+    TexturePicture const repeat_t{
+        image, GLName::Nearest, GLName::Nearest, GLName::ClampToEdge, GLName::Repeat, false};
+    // 1.3 is the first texel where the picture repeats and the second where it keeps to the edge.
+    Vec2d const outside(1.3, 1.3);
+    EXPECT_NEAR(texture_color(repeat_s, levels, outside, Magnified).color[0], 0.4, 1e-12);
+    EXPECT_NEAR(texture_color(repeat_t, levels, outside, Magnified).color[0], 0.2, 1e-12);
+    TexturePicture const linear{
+        image, GLName::Linear, GLName::Linear, GLName::Repeat, GLName::Repeat, false};
+    // First the mean of 0.05 and 0.55, then three quarters of 0.1 and one quarter of 0.7.
+    EXPECT_NEAR(texture_color(linear, levels, Vec2d(0.375, 0.5), Magnified).color[0], 0.3, 1e-12);
+    EXPECT_NEAR(texture_color(linear, levels, Vec2d(0.5, 0.375), Magnified).color[0], 0.25, 1e-12);
+}
 TEST(TextureLookup, BordersOfTexelsAndMipmapsAreDoubtful)
 {
-    UnrecordedRefPtr<Image> const image = two_texels();
+    UnrecordedRefPtr<Image> const image = two_texels(2, 1);
     TexturePicture const nearest{image,          GLName::Nearest, GLName::Nearest,
                                  GLName::Repeat, GLName::Repeat,  false};
     // s = 0.51 is 1.02 texels, near the border of texels 0 and 1.
     EXPECT_TRUE(
         texture_color(nearest, texture_levels(*image), Vec2d(0.51, 0.5), Magnified).doubtful);
+    // The same holds for t = 0.51 between two rows.
+    UnrecordedRefPtr<Image> const tall = two_texels(1, 2);
+    TexturePicture const tall_nearest{
+        tall, GLName::Nearest, GLName::Nearest, GLName::Repeat, GLName::Repeat, false};
+    EXPECT_TRUE(
+        texture_color(tall_nearest, texture_levels(*tall), Vec2d(0.5, 0.51), Magnified).doubtful);
     TexturePicture const mipmapped{
         image, GLName::LinearMipmapLinear, GLName::Linear, GLName::Repeat, GLName::Repeat, false};
     // At step 2 the filters differ and mipmaps are used, which is always doubtful; at Magnified
@@ -134,26 +174,29 @@
     UInt32 channels;
     Vec4d expected;
 };
-// Below is (0.5, 0.5, 1, 0.5), the texture (0.5, 1, 0, 0.5).
+// The two colours differ in every channel, so that a result shows which of them it came from.
+Vec4d const ColorBelow(0.5, 0.5, 1, 0.5);
+Vec4d const ColorOfTexture(0.25, 1, 0, 0.25);
 EnvironmentCase const EnvironmentCases[] = {
-    {"modulate, colour", 0x2100, 3, {0.25, 0.5, 0, 0.5}},
-    {"modulate, alpha", 0x2100, 4, {0.25, 0.5, 0, 0.25}},
-    {"replace, colour", 0x1E01, 3, {0.5, 1, 0, 0.5}},
-    {"replace, grey and alpha", 0x1E01, 2, {0.5, 1, 0, 0.5}},
-    {"decal", 0x2101, 4, {0.5, 0.75, 0.5, 0.5}},
-    {"blend", 0x0BE2, 3, {0.25, 0, 1, 0.5}},
-    {"add", 0x0104, 3, {1, 1, 1, 0.5}},
+    {"modulate, colour", 0x2100, 3, {0.125, 0.5, 0, 0.5}},
+    {"modulate, grey and alpha", 0x2100, 2, {0.125, 0.5, 0, 0.125}},
+    {"modulate, alpha", 0x2100, 4, {0.125, 0.5, 0, 0.125}},
+    {"replace, colour", 0x1E01, 3, {0.25, 1, 0, 0.5}},
+    {"replace, grey and alpha", 0x1E01, 2, {0.25, 1, 0, 0.25}},
+    {"replace, alpha", 0x1E01, 4, {0.25, 1, 0, 0.25}},
+    {"decal", 0x2101, 4, {0.4375, 0.625, 0.75, 0.5}},
+    {"blend", 0x0BE2, 3, {0.375, 0, 1, 0.5}},
+    {"add", 0x0104, 3, {0.75, 1, 1, 0.5}},
 };
 
 TEST(TextureLookup, EnvironmentsAreThoseOfOpenGL)
 {
-    // Traces for the decal row: half of the colour below is kept and half of the texture added,
-    // giving (0.5, 0.75, 0.5). The blend row gives c - ct = (0.25, 0, 1), and the add row is held
-    // at 1 in every channel.
+    // Traces for the decal row: three quarters of the colour below are kept and one quarter of the
+    // texture added, giving (0.4375, 0.625, 0.75). The blend row gives c - ct = (0.375, 0, 1). In
+    // the add row red is 0.75, while green would be 1.5 and is held at 1.
     for(EnvironmentCase const &row : EnvironmentCases)
     {
-        Vec4d const color =
-            environment_color(row.mode, row.channels, {0.5, 0.5, 1, 0.5}, {0.5, 1, 0, 0.5});
+        Vec4d const color = environment_color(row.mode, row.channels, ColorBelow, ColorOfTexture);
         for(int i = 0; i < 4; ++i)
             EXPECT_NEAR(color[i], row.expected[i], 1e-12) << row.name;
     }
